The card back is a flat blue panel with a gold frame and one large gold diamond, so it says nothing of the deck it belongs to, while each front carries a painted element symbol. Give the back a proper design: all six element symbols, upright and in gold, set evenly around a smaller central diamond, over a patterned blue ground with ornamented corners, inside the present outline and frame. The symbols must be recognisably the same as those on the fronts. Card fronts must look exactly as they do today. The new back applies to any card number that has no face.

PaintBack today draws three things: a rounded blue card, a gold frame inset by 5, and a gold diamond whose tips lie at (40, 44), (60, 64), (40, 84) and (20, 64). The rest of the panel is the plain colour (44, 52, 96). Next to a front, which has its paper, its index and a symbol on a medallion, this looks like a placeholder. The game's six elements are its natural motif, and their painters already stand in kSymbols just above PaintBack.

The obstacle is colour. Each painter takes one ink, but most of them also name colours of their own: the snow in EarthSymbol is (250, 250, 250), the inner flames in FireSymbol are orange and yellow, the trunk in WoodSymbol is brown, and MetalSymbol has greys in its gradient. If PaintBack simply passed gold as the ink, the back would show a gold hill with a white cap and a gold tree on a brown trunk. That would be a half-tinted set and not one piece of ornament.

I consider three ways round this. A second set of gold outlines for the back would double the geometry, and the two sets could drift apart, although the back is meant to show the same symbols as the fronts. Rendering each symbol into an image and tinting that image would need an offscreen buffer at a chosen resolution, whereas everything here is painted as vectors at whatever scale the painter has. The third way is to let the painters ask for their colours, and that is the one I take.

So the painters receive a small SymbolInks value in place of the bare ink. Its main member is the colour they were given before, and its Of function takes a colour that the symbol names itself. On a front, Of returns that colour unchanged. On the back, it returns a gold picked by the colour's brightness, between a dark gold (120, 92, 40) and a pale gold (255, 244, 206). Light parts therefore stay light and dark parts stay dark, and the shapes still read in a single metal.

Two values show how this works. The snow, (250, 250, 250), has a qGray of 250, so Of gives (252, 241, 203) on the back, which is clearly paler than the main gold (200, 170, 90). The trunk, (110, 72, 36), has a qGray of 79 and becomes (162, 139, 91), which is darker than the tiers above it. On a front, both calls return exactly (250, 250, 250) and (110, 72, 36), as now.

Of must also carry the alpha through. The highlight in WaterSymbol is white with an alpha of 200, and a mix that dropped the alpha would make it opaque on the back. The inks derived from the main colour, such as darker(130) or lighter(170), need no mapping, because a darker or lighter gold is already what the back wants.

For the layout, I put the symbols on a circle of radius 24 around (40, 64). With six of them at 60-degree steps, neighbouring centres are also 24 apart, so round seats of radius 10.5 leave a gap of 3 between them. The outermost seats reach about 31.3 to either side of the centre, that is from about 8.7 to 71.3, which stays within the frame running from 5.5 to 74.5. Scaling the symbols by 0.38 turns the 40 x 40 box into about 15 x 15, which fits the seats.

The symbols should stand upright wherever they sit. Rotating the painter, translating outwards and then rotating back by the same angle does this without any trigonometry in the code. The order follows kSymbols, with Air at the top and the others clockwise from it. The diamond stays in the centre as a reminder of the present back, with its half-width cut from 20 to 9 so that it clears the seats.

The ground is a lattice of lines parallel to the diagonals of the 80 x 128 design, spaced 10 apart, with quarter fans in the corners of the panel. The lines and fans run past the panel, so they need a clip. setClipPath replaces the current clip by default, and a caller that paints a card into a clipped area would then get strokes outside that area. I therefore use Qt::IntersectClip inside a save and restore, which respects the caller's clip and puts it back afterwards. The gold frame is drawn last and covers the clipped ends.

Take the design point (40, 40). Under the present lines it lies 4 above the diamond's top tip, so it is plain blue, (44, 52, 96). Under the new lines it is the centre of the top seat, where the middle gust of the Air symbol passes, so it is gold, (200, 170, 90). The point (52, 64) goes the other way. It lies inside today's wide diamond and is gold, while on the new back it falls between the small diamond and the seats and shows the wheel's dark blue, (34, 40, 78).

For the fronts, PaintFront passes look.ink as the main colour with gilt set to false. Every pen, brush and gradient stop in the painters then receives the same colour as before, in the same drawing order. The index, the turned points and the medallion are untouched. I want the fronts to be identical pixel for pixel, and not merely similar.

Callers need no change, since the signatures of PaintCardFace and CardFaceImage stay as they are. The window falls back to CardFaceImage when a card's file cannot be read, and the deck generator paints faces through PaintCardFace, so both pick up the new back wherever they ask for a number without a row. If the build writes a picture of the back, that file has to be generated again to match, which still has to be checked.

The tests should pin down both halves. For the back, two numbers outside 1..48, such as 0 and 49, should give equal images, and at a large size such as 320 x 512 the pixel for (40, 40) should be gold and the pixel for (52, 64) dark blue. A further case should set a clip on the painter, paint the back over a larger area and check that nothing outside the clip has changed. For the fronts, comparing cards 1 to 48 with images taken before the work would prove the colours unchanged, though text rendering probably varies between machines, so I would do that comparison locally and not store the images.

The remaining risk is legibility at the smallest size. At 80 x 128 pixels each symbol is only about 15 pixels across, and fine details such as the highlight on the drop are close to the limit. The silhouettes differ enough to be told apart, and antialiasing is already switched on in OnCard. The file's opening comment describes the back only as what is painted when there is no row, so I extend it to say what the back shows and where the symbols take their colours from.

@@ -2,10 +2,11 @@
  * Draws card fronts and backs in an 80 x 128 design space and scales that space onto any rectangle
  * through OnCard. PaintCardFace looks the card up with CardRowOf: a row paints the front
  * (element-coloured paper, the corner index, the points turned in the far corner, the symbol on a
- * medallion), and no row paints the back. CardFaceImage renders a card into a transparent image,
- * while ShownCardFile takes a card file as read, clears its cloth-coloured pixels and scales it
- * once. An element number 1..6 indexes both kLooks and kSymbols at element - 1, so the two arrays
- * must keep the same element order.
+ * medallion), and no row paints the back (the six symbols in gold, in a wheel over a lattice). The
+ * symbols are drawn by the same code on both sides and take their colours from a SymbolInks.
+ * CardFaceImage renders a card into a transparent image, while ShownCardFile takes a card file as
+ * read, clears its cloth-coloured pixels and scales it once. An element number 1..6 indexes both
+ * kLooks and kSymbols at element - 1, so the two arrays must keep the same element order.
  */
 #include "qt/art/card_face.h"
 
@@ -42,9 +43,25 @@
 // Indexed by Season - 1, so a row's Season must lie in 1..4.
 constexpr std::array<const char*, 4> kSeasons{"Spring", "Summer", "Autumn", "Winter"};
 
+// The colours a symbol is drawn in: its main ink, and through Of the further colours that the
+// symbol names itself. A front shows those as they are. The gilt back turns each into a gold that
+// matches its brightness, so that the whole symbol reads as one metal.
+struct SymbolInks {
+  QColor main;
+  bool gilt;
+
+  QColor Of(const QColor& own) const {
+    if (!gilt) return own;
+    // From a dark gold for black to a pale gold for white; the alpha stays the symbol's own.
+    const double t = qGray(own.rgb()) / 255.0;
+    auto mix = [t](int dark, int pale) { return qRound(dark + (pale - dark) * t); };
+    return QColor(mix(120, 255), mix(92, 244), mix(40, 206), own.alpha());
+  }
+};
+
 // Symbols in a 40 x 40 box centred on the origin.
-void AirSymbol(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+void AirSymbol(QPainter& p, const SymbolInks& inks) {
+  p.setPen(QPen(inks.main, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     // The three gusts sit at y -11, 0 and 11 with lengths 30, 24 and 18. The straight part stops 6
@@ -58,9 +75,9 @@
   }
 }
 
-void EarthSymbol(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink.darker(130), 1.5));
-  p.setBrush(ink);
+void EarthSymbol(QPainter& p, const SymbolInks& inks) {
+  p.setPen(QPen(inks.main.darker(130), 1.5));
+  p.setBrush(inks.main);
   QPainterPath hills;
   hills.moveTo(-19, 14);
   hills.lineTo(-6, -12);
@@ -69,7 +86,7 @@
   hills.lineTo(19, 14);
   hills.closeSubpath();
   p.drawPath(hills);
-  p.setBrush(QColor(250, 250, 250));
+  p.setBrush(inks.Of(QColor(250, 250, 250)));
   QPainterPath snow;
   snow.moveTo(-6, -12);
   snow.lineTo(-10, -4);
@@ -79,7 +96,7 @@
   p.drawPath(snow);
 }
 
-void FireSymbol(QPainter& p, const QColor& ink) {
+void FireSymbol(QPainter& p, const SymbolInks& inks) {
   // A flame w wide and h tall is centred on the origin, with its base at h/2 and its tip at -h/2.
   auto flame = [](double w, double h) {
     QPainterPath f(QPointF(0, h / 2));
@@ -89,53 +106,53 @@
     return f;
   };
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(inks.main);
   // The shifts of 0, 7 and 13 put all three bases on the same line: 38/2 = 24/2 + 7 = 12/2 + 13 =
   // 19.
   p.drawPath(flame(18, 38).translated(0, 0));
-  p.setBrush(QColor(255, 170, 40));
+  p.setBrush(inks.Of(QColor(255, 170, 40)));
   p.drawPath(flame(11, 24).translated(0, 7));
-  p.setBrush(QColor(255, 236, 140));
+  p.setBrush(inks.Of(QColor(255, 236, 140)));
   p.drawPath(flame(5, 12).translated(0, 13));
 }
 
-void WaterSymbol(QPainter& p, const QColor& ink) {
+void WaterSymbol(QPainter& p, const SymbolInks& inks) {
   QPainterPath drop(QPointF(0, -19));
   drop.cubicTo(6, -8, 14, 0, 14, 7);
   drop.arcTo(QRectF(-14, -7, 28, 28), 0, -180);
   drop.cubicTo(-14, 0, -6, -8, 0, -19);
   QLinearGradient g(-14, -19, 14, 21);
-  g.setColorAt(0, ink.lighter(170));
-  g.setColorAt(1, ink);
-  p.setPen(QPen(ink.darker(130), 1.2));
+  g.setColorAt(0, inks.main.lighter(170));
+  g.setColorAt(1, inks.main);
+  p.setPen(QPen(inks.main.darker(130), 1.2));
   p.setBrush(g);
   p.drawPath(drop);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.Of(QColor(255, 255, 255, 200)), 2.2, Qt::SolidLine, Qt::RoundCap));
   // drawArc takes sixteenths of a degree, so the highlight runs from 150 to 210 degrees.
   p.drawArc(QRectF(-9, -1, 16, 16), 150 * 16, 60 * 16);
 }
 
-void MetalSymbol(QPainter& p, const QColor& ink) {
+void MetalSymbol(QPainter& p, const SymbolInks& inks) {
   QPolygonF ingot;
   ingot << QPointF(-12, -8) << QPointF(12, -8) << QPointF(19, 10) << QPointF(-19, 10);
   QLinearGradient g(0, -8, 0, 10);
-  g.setColorAt(0, QColor(250, 250, 252));
-  g.setColorAt(0.5, QColor(170, 176, 188));
-  g.setColorAt(1, ink);
-  p.setPen(QPen(ink.darker(140), 1.4));
+  g.setColorAt(0, inks.Of(QColor(250, 250, 252)));
+  g.setColorAt(0.5, inks.Of(QColor(170, 176, 188)));
+  g.setColorAt(1, inks.main);
+  p.setPen(QPen(inks.main.darker(140), 1.4));
   p.setBrush(g);
   p.drawPolygon(ingot);
   QPolygonF top;
   top << QPointF(-8, -17) << QPointF(8, -17) << QPointF(12, -8) << QPointF(-12, -8);
-  p.setBrush(QColor(220, 224, 232));
+  p.setBrush(inks.Of(QColor(220, 224, 232)));
   p.drawPolygon(top);
 }
 
-void WoodSymbol(QPainter& p, const QColor& ink) {
+void WoodSymbol(QPainter& p, const SymbolInks& inks) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(110, 72, 36));
+  p.setBrush(inks.Of(QColor(110, 72, 36)));
   p.drawRect(QRectF(-3, 4, 6, 15));
-  p.setBrush(ink);
+  p.setBrush(inks.main);
   QPolygonF tiers;
   // The tops fall at -19, -11 and -3 with half-widths 9, 13 and 17. Each tier is 14 tall, so each
   // one overlaps the next, and the lowest ends at 11, over the trunk that runs from 4 to 19.
@@ -148,24 +165,91 @@
   }
 }
 
-using SymbolPainter = void (*)(QPainter&, const QColor&);
+using SymbolPainter = void (*)(QPainter&, const SymbolInks&);
 constexpr std::array<SymbolPainter, 6> kSymbols{AirSymbol,   EarthSymbol, FireSymbol,
                                                 WaterSymbol, MetalSymbol, WoodSymbol};
+
+// The back's gold, and the blue it lies on.
+const QColor kGilt(200, 170, 90);
+const QColor kBackBlue(44, 52, 96);
+
+// The ground of the back's inner panel: a lattice of fine lines with a quarter fan in each corner.
+void PaintPanel(QPainter& p, const QRectF& panel) {
+  p.save();
+  QPainterPath edge;
+  edge.addRoundedRect(panel, 4, 4);
+  // Intersecting keeps within any clip that the caller has set on the painter.
+  p.setClipPath(edge, Qt::IntersectClip);
+
+  // Each line is parallel to a diagonal of the 80 x 128 design, and the two lines at x = 0 are the
+  // diagonals themselves, so the lattice is centred on the card.
+  p.setPen(QPen(QColor(72, 84, 142), 0.8));
+  for (int x = -70; x <= 70; x += 10) {
+    p.drawLine(QPointF(x, 0), QPointF(x + 80, 128));
+    p.drawLine(QPointF(80 - x, 0), QPointF(-x, 128));
+  }
+
+  // Whole circles round the panel's corners, largest first; the clip leaves a quarter of each.
+  p.setPen(QPen(kGilt, 0.9));
+  p.setBrush(kBackBlue);
+  for (const QPointF& corner :
+       {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
+    for (const double radius : {13.0, 9.0, 5.0}) p.drawEllipse(corner, radius, radius);
+  }
+  p.restore();
+}
+
+// The six symbols in gold on a wheel round the card's centre, clockwise from the top in the order
+// of kSymbols, with a diamond at the hub.
+void PaintWheel(QPainter& p) {
+  // Six seats on a circle lie as far apart as its radius, so seats of radius 10.5 on a rim of 24
+  // leave 3 between neighbours.
+  constexpr double kRim = 24;
+  constexpr double kSeat = 10.5;
+  p.save();
+  p.translate(40, 64);
+  p.setPen(QPen(kGilt, 1.2));
+  p.setBrush(QColor(34, 40, 78));
+  p.drawEllipse(QPointF(0, 0), kRim, kRim);
+
+  QPolygonF diamond;
+  diamond << QPointF(0, -9) << QPointF(9, 0) << QPointF(0, 9) << QPointF(-9, 0);
+  p.setBrush(kGilt);
+  p.drawPolygon(diamond);
+
+  double turn = 0;
+  for (const SymbolPainter symbol : kSymbols) {
+    p.save();
+    // Out to the rim at this angle, then turned back so that the symbol stands upright.
+    p.rotate(turn);
+    p.translate(0, -kRim);
+    p.rotate(-turn);
+    p.setPen(QPen(kGilt, 0.9));
+    p.setBrush(kBackBlue);
+    p.drawEllipse(QPointF(0, 0), kSeat, kSeat);
+    // This brings the 40 x 40 symbol box down to about 15 x 15, inside the seat.
+    p.scale(0.38, 0.38);
+    symbol(p, SymbolInks{kGilt, true});
+    p.restore();
+    turn += 60;
+  }
+  p.restore();
+}
 
 void PaintBack(QPainter& p) {
   // The half-pixel offset with 79 x 127 puts the 1-pixel outline on pixel centres inside the 80 x
   // 128 design.
   const QRectF card(0.5, 0.5, 79, 127);
+  const QRectF panel = card.adjusted(5, 5, -5, -5);
   p.setPen(QPen(QColor(30, 30, 50), 1));
-  p.setBrush(QColor(44, 52, 96));
+  p.setBrush(kBackBlue);
   p.drawRoundedRect(card, 6, 6);
-  p.setPen(QPen(QColor(200, 170, 90), 1.2));
+  PaintPanel(p, panel);
+  PaintWheel(p);
+  // The frame comes last, over the clipped ends of the lattice and the fans.
+  p.setPen(QPen(kGilt, 1.2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(card.adjusted(5, 5, -5, -5), 4, 4);
-  QPolygonF diamond;
-  diamond << QPointF(40, 44) << QPointF(60, 64) << QPointF(40, 84) << QPointF(20, 64);
-  p.setBrush(QColor(200, 170, 90));
-  p.drawPolygon(diamond);
+  p.drawRoundedRect(panel, 4, 4);
 }
 
 // The points as the card shows them: "-" is worth minus four.
@@ -244,7 +328,7 @@
   p.translate(40, 82);
   // This shrinks the 40 x 40 symbol box a little within the medallion of radius 23.
   p.scale(0.95, 0.95);
-  kSymbols[static_cast<size_t>(element - 1)](p, look.ink);
+  kSymbols[static_cast<size_t>(element - 1)](p, SymbolInks{look.ink, false});
   p.restore();
 }
 
